The CD-Text tests say more than they check. The cue sheet round trip gives track 1 no performer and only track 1 an ISRC, yet nothing checks that those fields read back empty. No test covers a sheet where only the second track has text. A sheet's refusal of unsuitable text is tested for one Latin-1 title inside an unrelated test, and quotes and line breaks are not tried. Please cover these cases, check that repairing text twice changes nothing more, and make a failed round trip say which step failed.

The round trip test writes a sheet with deliberately uneven text. `TrackPerformers` starts with an empty string and `TrackIsrcs` has one entry for two tracks. The comment above that data promises that the checks below prove something about it. The checks do cover what was written: the ISRC of track 1, the title of track 2 and the performer "Guest" on track 2. None of them looks at the fields that should have stayed empty.

That gap matters because the likely mistakes in this area are about position. Suppose a reader copied "Guest" to both rows, or repeated the ISRC "DEA123456789" on track 2. Every present comparison would still succeed, because each one looks only at a row where the value belongs. With the new checks, `read.Tracks[0].Performer` has to be empty and `read.Tracks[1].Isrc` has to be empty, so both mistakes fail.

I use `isEmpty()` for these checks rather than comparing with a literal. What I want to state is that the track has no such text, and whether the reader hands back a null or an empty `QString` is of no interest here.

A second situation is missing altogether: a sheet where the first track has no text at all. `TCdText` documents row 0 as the first track of the disc, so a lone title on track 2 must come back in row 1. The new test writes the titles as an empty string followed by "Second", and the ISRCs as an empty string followed by "DEA987654321". It expects two rows, nothing in row 0 and both values in row 1. A reader that packed the rows it found would put "Second" in row 0 and fail. The disc's own title and performer must be empty as well, so a track title cannot leak upwards unnoticed.

That test needs the same steps as the round trip: make a temporary folder, write the image, open it, read the text and close the handle. Today these steps sit inside the loop body, and copying them would bury the few lines that differ. I move them into a helper, `readBack`, which takes a `CueText` and fills a `TCdText`. The disc stays the same, two tracks of 75 frames of silence each.

The helper could be a void function with `ASSERT_*` inside. A fatal failure there would only leave the helper, though, and the calling test would go on to inspect an unfilled record unless it also checked for fatal failures. Returning a `::testing::AssertionResult` avoids that, because the caller wraps the call in `ASSERT_TRUE` and stops at once. The result also carries a message that begins with "write", "open" or "read", followed by the error text of that step. At present a failed open shows only that the handle is 0.

The lifetime of the temporary folder deserves care. The present loop closes the handle explicitly because the folder goes away at the end of each pass. In the helper the folder is declared before the `TCdioAccess` object, so the access object is destroyed first on every path, and on success the handle is closed explicitly before the function returns. The caller needs neither afterwards, since `TCdText` holds its strings by value. The comment on `openImage` says that every caller asserts against 0. The helper checks for 0 and reports a failure instead, so that wording has to change too.

For `RepairCueSheetText` I add one input that is only partly double-encoded. Its characters are U+00C3, U+0087, a space, U+00FC and "r", so its Latin-1 bytes are C3 87 20 FC 72. The first two bytes are valid UTF-8 for "Ç", but FC can never occur in UTF-8. The documented rule requires the whole text to be valid, so the input must come back untouched. A repair that fixed whatever pieces it could would turn the start into "Ç" and fail. The neighbouring cases, a lone lead byte and a text with a character outside Latin-1, do not exercise this mixture.

The other property is that repairing is stable. The present loop compares one pass with the expected text and goes no further. I also feed each expected text back in and require it unchanged. For the entries whose input and output are equal, this repeats what the first comparison already says. For an input that does get decoded it is a real condition: "Ça va, Straße" has the bytes C7 and 61 at its start, which are not valid UTF-8, so a second pass must leave it alone. The failure message keeps printing the input, so a failing entry can still be identified.

The refusal check is in the wrong place. `DiscWithoutTextHasNone` is about reading a disc without CD-Text, yet it ends by asking the writer to reject a title. I move that check into a test of its own and keep its conditions: the title U+6771, a Latin-1 sheet and a null error pointer.

The writer's contract names three kinds of text that a cue sheet cannot hold: a double quote, a line break, and a character outside Latin-1 when the sheet is Latin-1. Only the third is tried in that test. The new table has one entry for each. The first two use a UTF-8 sheet, so the encoding cannot be the reason for the refusal. `The "Best" of` is an entirely ordinary album title, which makes the quote the most likely of the three to turn up in use.

Each bad text is tried as the disc title and as a track title, because the writer could check one and forget the other. The contract also promises an error text along with the false result, so I require `error` to be non-empty and repeat the call with a null pointer. I do not check whether a refused call leaves a file behind, since the contract says nothing about that and the test should not invent a promise.

All of these expectations rest on documented behaviour of the reader, the writer and the repair function, so I expect no program code to need changing. The one assumption I would confirm by running the suite is that a sheet without any disc-level text still counts as having CD-Text. It very probably does, because a record counts as empty only when no block holds a title or a performer, and here track 2 has a title.

@@ -11,13 +11,34 @@
 namespace {
 
 // Opens a cue sheet as an image drive: the sheet's path serves as the device. GetCDHandle yields 0
-// on failure, which every caller asserts against.
+// on failure, which every caller checks for.
 HCDROM openImage(TCdioAccess& access, const QString& cue)
 {
     TCDREC drive;
     drive.Device = cue;
     drive.IsImage = true;
     return access.GetCDHandle(drive);
+}
+
+// Writes a disc of two tracks of 75 frames of silence each, with this text, to a temporary folder
+// and reads the text back through the sheet opened as a drive. A failure names the step.
+::testing::AssertionResult readBack(const discgen::CueText& text, TCdText& read)
+{
+    QTemporaryDir dir;
+    const QString cue = dir.filePath(QStringLiteral("text.cue"));
+    QString error;
+    if (!discgen::WriteCueBin(
+            cue, {{75, discgen::Signal::Silence}, {75, discgen::Signal::Silence}}, &error, text))
+        return ::testing::AssertionFailure() << "write: " << error.toStdString();
+    TCdioAccess access;
+    const HCDROM handle = openImage(access, cue);
+    if (handle == 0)
+        return ::testing::AssertionFailure() << "open: " << access.LastErrorText().toStdString();
+    if (!access.ReadCDText(handle, read))
+        return ::testing::AssertionFailure() << "read: " << access.LastErrorText().toStdString();
+    // The handle is closed before the temporary folder holding its image is removed.
+    access.CloseCDHandle(handle);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CdText, RepairsDoubleEncodedCueSheetTextOnly)
@@ -45,10 +66,16 @@
         {QString::fromUtf8("\xC3\x83"), QString::fromUtf8("\xC3\x83")}, // a lone lead byte
         {QString::fromUtf8("\xE6\x9D\xB1 \xC3\x83\xC2\x87"),
          QString::fromUtf8("\xE6\x9D\xB1 \xC3\x83\xC2\x87")},
+        // One double-encoded letter beside a real Latin-1 one: the whole is not valid UTF-8.
+        {QString::fromUtf8("\xC3\x83\xC2\x87 \xC3\xBCr"),
+         QString::fromUtf8("\xC3\x83\xC2\x87 \xC3\xBCr")},
     };
     // The input is printed with a failing case so it can be identified.
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(RepairCueSheetText(in), out) << in.toStdString();
+        // Repairing the result again changes nothing more.
+        EXPECT_EQ(RepairCueSheetText(out), out) << in.toStdString();
+    }
 }
 
 TEST(CdText, CueSheetsInUtf8AndLatin1ReadBackAsWritten)
@@ -72,8 +99,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString cue = dir.filePath(QStringLiteral("text.cue"));
         discgen::CueText text;
         text.Performer = artist;
         text.Title = album;
@@ -83,17 +108,8 @@
         text.TrackPerformers = {QString(), QStringLiteral("Guest")};
         text.TrackIsrcs = {QStringLiteral("DEA123456789")};
         text.TextEncoding = c.encoding;
-        QString error;
-        // The disc has two tracks of 75 frames of silence each.
-        ASSERT_TRUE(discgen::WriteCueBin(
-            cue, {{75, discgen::Signal::Silence}, {75, discgen::Signal::Silence}}, &error, text))
-            << error.toStdString();
-
-        TCdioAccess access;
-        const HCDROM handle = openImage(access, cue);
-        ASSERT_NE(handle, 0u);
         TCdText read;
-        ASSERT_TRUE(access.ReadCDText(handle, read)) << access.LastErrorText().toStdString();
+        ASSERT_TRUE(readBack(text, read));
         EXPECT_EQ(read.Disc.Performer, artist);
         EXPECT_EQ(read.Disc.Title, album);
         // Exactly two tracks of text must be read back, matching the two tracks written.
@@ -102,10 +118,27 @@
         EXPECT_EQ(read.Tracks[0].Isrc, QStringLiteral("DEA123456789"));
         EXPECT_EQ(read.Tracks[1].Title, c.second);
         EXPECT_EQ(read.Tracks[1].Performer, QStringLiteral("Guest"));
-        // The handle is closed inside the loop because the temporary folder holding its image is
-        // removed at the end of each pass.
-        access.CloseCDHandle(handle);
+        // What the sheet leaves out stays empty and is not taken from the other track.
+        EXPECT_TRUE(read.Tracks[0].Performer.isEmpty());
+        EXPECT_TRUE(read.Tracks[1].Isrc.isEmpty());
     }
+}
+
+TEST(CdText, TextOfTheSecondTrackAloneKeepsItsRow)
+{
+    discgen::CueText text;
+    text.TrackTitles = {QString(), QStringLiteral("Second")};
+    text.TrackIsrcs = {QString(), QStringLiteral("DEA987654321")};
+    TCdText read;
+    ASSERT_TRUE(readBack(text, read));
+    EXPECT_TRUE(read.Disc.Title.isEmpty());
+    EXPECT_TRUE(read.Disc.Performer.isEmpty());
+    // The first track keeps its row although the sheet says nothing about it.
+    ASSERT_EQ(read.Tracks.size(), 2u);
+    EXPECT_TRUE(read.Tracks[0].Title.isEmpty());
+    EXPECT_TRUE(read.Tracks[0].Isrc.isEmpty());
+    EXPECT_EQ(read.Tracks[1].Title, QStringLiteral("Second"));
+    EXPECT_EQ(read.Tracks[1].Isrc, QStringLiteral("DEA987654321"));
 }
 
 TEST(CdText, DiscWithoutTextHasNone)
@@ -122,14 +155,35 @@
     EXPECT_FALSE(access.ReadCDText(handle, read));
     // A handle number that this access object never issued also fails.
     EXPECT_FALSE(access.ReadCDText(handle + 100, read)); // no such handle
-    // A Latin-1 sheet cannot hold what Latin-1 has no letter for.
-    discgen::CueText text;
-    text.Title = QString::fromUtf8("\xE6\x9D\xB1");
-    text.TextEncoding = discgen::CueText::Encoding::Latin1;
-    // The error pointer may be null. The write fails because the title cannot be stored in
-    // Latin-1.
-    EXPECT_FALSE(discgen::WriteCueBin(dir.filePath(QStringLiteral("bad.cue")),
-                                      {{75, discgen::Signal::Silence}}, nullptr, text));
+}
+
+TEST(CdText, SheetRefusesTextItCannotHold)
+{
+    using Encoding = discgen::CueText::Encoding;
+    const std::pair<Encoding, QString> cases[] = {
+        {Encoding::Utf8, QStringLiteral("The \"Best\" of")},
+        {Encoding::Utf8, QStringLiteral("One\nTwo")},
+        // A Latin-1 sheet cannot hold what Latin-1 has no letter for.
+        {Encoding::Latin1, QString::fromUtf8("\xE6\x9D\xB1")},
+    };
+    QTemporaryDir dir;
+    const QString cue = dir.filePath(QStringLiteral("bad.cue"));
+    for (const auto& [encoding, bad] : cases) {
+        discgen::CueText onDisc;
+        onDisc.Title = bad;
+        discgen::CueText onTrack;
+        onTrack.TrackTitles = {bad};
+        for (discgen::CueText* text : {&onDisc, &onTrack}) {
+            text->TextEncoding = encoding;
+            QString error;
+            EXPECT_FALSE(discgen::WriteCueBin(cue, {{75, discgen::Signal::Silence}}, &error, *text))
+                << bad.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+            // The error pointer may be null.
+            EXPECT_FALSE(
+                discgen::WriteCueBin(cue, {{75, discgen::Signal::Silence}}, nullptr, *text));
+        }
+    }
 }
 
 } // namespace
